The on-screen editor test gives the console field only short, ordinary texts: "Room 2", "Never" and "  Strings ". Nothing in it says what the window shows when a user enters a blank identifier or one longer than the sixteen characters a channel keeps. Extend the test so that a too-long text, one of exactly sixteen characters and a blank one are each tried, both typed with Return and set directly as a screen reader does. In each case the field and the channel should agree on the identifier kept. Confirming an unchanged identifier should be covered too, and the existing checks must stay.

The test already drives the console field in the two ways a user can reach it: by typing into the text field that opens, and through the accessibility value interface. The texts it uses are harmless, though. "Room 2" has six characters, "Never" is dropped by Escape, and "  Strings " only shows that surrounding spaces disappear. None of them comes near the rules that ChannelProcessor declares for an identifier, namely maximumConsoleIdLength, which is 16, and defaultConsoleId, which is "A" and stands in for a blank one.

Those rules matter in the window because the field holds a text of its own beside the channel's. If the channel shortened an identifier and the field went on showing the long one, the user would read a console name that the channel does not use. So the useful check compares both field.getText() and f.processor.getConsoleId() with the same expected value, after each way of entering the text.

Take "Recording Studio North", which has 22 characters. The present test never enters anything like it, so it would pass even if the limit stopped working in the window. With the new case the field and the channel must both read "Recording Studio", the first sixteen characters. I choose this text because the cut falls just before a space, so the expected result is the same whether trimming happens before or after the shortening.

The blank case is three spaces, and the expected value is ChannelProcessor::defaultConsoleId rather than a second copy of the literal. I put it last in the table on purpose. The channel probably starts with the default identifier, so a blank entered first could pass without anything having happened. Entered after "Scoring Stage 10", it has to bring the identifier back to "A", which is a visible change.

"Scoring Stage 10" has exactly sixteen characters and must survive whole. It guards the other side of the limit: an off-by-one that kept fifteen characters would show up here as a lost "0". Since the literals in the table only make sense for a limit of sixteen, I tie them to the constant with a static_assert, so that changing the limit points straight at the cases that need rewriting.

Both ways of entering text should use the same cases, so they belong in one small table that two loops read. Writing them out twice would let the typed list and the screen reader's list drift apart. A SCOPED_TRACE with the given text in quotes tells me which case failed, which is needed once several cases share the same expectation lines, and the quotes make the blank one recognisable.

The typing steps need a shared form as well. At present the sequence of opening, inserting, pressing a key, waiting for isBeingEdited() to become false and counting text fields is written out once for Return and once for Escape. Three more typed cases would repeat it three more times. I gather it in a local lambda, typeOver, which takes the text, the key code and the identifier expected afterwards. It stays inside the test because it depends on open, field and f, all of which are local there.

Folding the two existing sequences into that lambda loses none of their checks. The Return sequence even gains one: today it compares only the channel's identifier with "Room 2", while the shared form also compares the field's text. One detail differs. ASSERT_NE inside a lambda leaves the lambda and not the whole test, so a missing text field is still a failure, but the following steps run and report too. I accept that, since the null pointer is never used.

The order of the steps matters. The accessibility part later expects the value interface to read "Room 2", so the typed limit cases have to run before "Room 2" is entered. After them, "Room 2" is typed once, typed a second time over itself, and then "Never" is abandoned with Escape. The second "Room 2" covers confirming an identifier that has not changed: the edit must still end, the text field must still go away, and the identifier must stay what it was.

For the direct path I reuse the value pointer that has already been checked against null and placed the loop right after the "Strings" checks. Each pass also reads getCurrentValueAsString(), because a screen reader user learns the result from that interface and not from the drawn label. The final count of text fields then runs after all the direct settings, so it also shows that none of them left a live text field behind, which is the purpose this test had from the start.

Everything expected here follows from the declared limit and default together with the way the field already mirrors the trimmed "Strings". The one thing I infer is that the window reads the identifier back from the channel after a change; the "Strings" check makes that probable, and the new cases pin it down for texts that the channel alters. No program code has to change for this. Besides the cases, only the <vector> include, a using declaration for ChannelProcessor and the comments that describe what the test covers are needed.

@@ -1,10 +1,13 @@
 // The window on an X display (Xvfb in the tests), as a host shows it: what it leaves asleep while
-// nobody touches it.
+// nobody touches it, and what its console field makes of the text it is given.
 #include "EditorFixture.h"
 #include "WindowManagerAtoms.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using brint::quorin47::ChannelProcessor;
 using brint::quorin47::plugin::ConsoleIdField;
 using brint::quorin47::testing::EditorFixture;
 
@@ -32,10 +35,27 @@
         count += (dynamic_cast<juce::TextEditor*> (child) != nullptr ? 1 : 0) + countTextFields (*child);
     return count;
 }
+
+// A text given to the console field, and the identifier the channel keeps of it.
+struct GivenIdentifier
+{
+    juce::String given, kept;
+};
+
+// A text over the limit loses its end, one that just fits stays whole, and a blank one becomes the
+// default; the blank one comes last, so that the default replaces another identifier.
+std::vector<GivenIdentifier> identifiersAtTheLimits()
+{
+    static_assert (ChannelProcessor::maximumConsoleIdLength == 16, "the texts below are made for this limit");
+    return { { "Recording Studio North", "Recording Studio" },
+             { "Scoring Stage 10", "Scoring Stage 10" },
+             { "   ", ChannelProcessor::defaultConsoleId } };
+}
 } // namespace
 
 // The idle window holds no text field. Opening the console field makes one that has the focus,
-// with the text selected for typing over, and closing it leaves none behind.
+// with the text selected for typing over, and closing it leaves none behind. Typed or set by a
+// screen reader, a text at the identifier's limits reads back as the channel keeps it.
 TEST (EditorOnScreen, ConsoleFieldHoldsATextFieldOnlyWhileEditing)
 {
     if (! windowManagerAtomsAnnounced)
@@ -66,22 +86,27 @@
         return editor;
     };
 
-    auto* editor = open();
-    ASSERT_NE (editor, nullptr);
-    editor->insertTextAtCaret ("Room 2"); // typed over the selection
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (EditorFixture::runMessagesUntil ([&] { return ! field.isBeingEdited(); }));
-    EXPECT_EQ (f.processor.getConsoleId(), "Room 2");
-    EXPECT_EQ (countTextFields (*f.editor), 0);
+    // Opens the field, types over the selection and ends the edit with the key.
+    const auto typeOver = [&] (const juce::String& text, int keyCode, const juce::String& kept)
+    {
+        auto* editor = open();
+        ASSERT_NE (editor, nullptr);
+        editor->insertTextAtCaret (text);
+        editor->keyPressed (juce::KeyPress (keyCode));
+        EXPECT_TRUE (EditorFixture::runMessagesUntil ([&] { return ! field.isBeingEdited(); }));
+        EXPECT_EQ (field.getText(), kept);
+        EXPECT_EQ (f.processor.getConsoleId(), kept);
+        EXPECT_EQ (countTextFields (*f.editor), 0);
+    };
 
-    editor = open();
-    ASSERT_NE (editor, nullptr);
-    editor->insertTextAtCaret ("Never");
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (EditorFixture::runMessagesUntil ([&] { return ! field.isBeingEdited(); }));
-    EXPECT_EQ (field.getText(), "Room 2");
-    EXPECT_EQ (f.processor.getConsoleId(), "Room 2");
-    EXPECT_EQ (countTextFields (*f.editor), 0);
+    for (const auto& [given, kept] : identifiersAtTheLimits())
+    {
+        SCOPED_TRACE (("typed \"" + given + "\"").toStdString());
+        typeOver (given, juce::KeyPress::returnKey, kept);
+    }
+    typeOver ("Room 2", juce::KeyPress::returnKey, "Room 2");
+    typeOver ("Room 2", juce::KeyPress::returnKey, "Room 2"); // confirmed unchanged
+    typeOver ("Never", juce::KeyPress::escapeKey, "Room 2");
 
     // A screen reader meets an editable text under the field's title, and may set it directly.
     auto* accessibility = field.getAccessibilityHandler();
@@ -95,5 +120,13 @@
     value->setValueAsString ("  Strings ");
     EXPECT_EQ (field.getText(), "Strings");
     EXPECT_EQ (f.processor.getConsoleId(), "Strings");
+    for (const auto& [given, kept] : identifiersAtTheLimits())
+    {
+        SCOPED_TRACE (("set to \"" + given + "\"").toStdString());
+        value->setValueAsString (given);
+        EXPECT_EQ (value->getCurrentValueAsString(), kept);
+        EXPECT_EQ (field.getText(), kept);
+        EXPECT_EQ (f.processor.getConsoleId(), kept);
+    }
     EXPECT_EQ (countTextFields (*f.editor), 0);
 }
